When the widget a modal message box belongs to is destroyed while the box still waits for its answer, the program can crash, because the box is destroyed twice. The program goes on running behind a box, so this can happen. The wait should end cleanly and report the escape button that the request names, or no button if it names none. Ordinary answers stay as they are.

MessageBoxes::choose builds its QMessageBox as a local variable and hands it request.parent. A QWidget with a parent belongs to that parent, which deletes its remaining children in its own destructor. Normally the local box is destroyed first and detaches itself. But box.exec() runs a nested event loop, and the header says that documents may close and other things may change meanwhile. If the parent is destroyed inside that loop, it calls delete on an object that lives on the stack. That is undefined behaviour and usually aborts. Even if the program survived, the lines after exec() would call clickedButton() on a dead box, and leaving the scope would destroy it again.

The cause is that the box has two owners, the function scope and the parent, and the scope does not learn that the parent was faster. I therefore create the box on the heap and hold it in a QPointer, which becomes null when the box is destroyed. A qScopeGuard deletes whatever the pointer still refers to when choose returns, so each return path is covered, and deleting a null pointer is harmless. A reference named box keeps the existing setup code as it stands. Dropping the parent would also avoid the double destruction, but the box would then lose its place over its window. A std::unique_ptr would not help, because it would not notice the parent's deletion either.

After exec() the pointer has to be checked before anything touches the box. QDialog::exec copes with its own dialog being deleted and returns Rejected, so control does come back. What remains is the choice of answer. A box that goes away with its parent has been dismissed, much like one closed by its title bar, so I return the escape button from the request: the named one if its index is valid, otherwise request.escapeButton. I compare the index with named.size() and do not touch the stored button pointers, since those buttons are gone as well.

Take a request with two named buttons and escapeNamedButton set to 1, whose parent is deleted during the wait. The present lines run into the invalid delete; the new ones return an Answer with namedButton 1 and NoButton. With the default escapeNamedButton of -1 and escapeButton left at NoButton, the new lines return NoButton and namedButton -1. A Cancel button that Qt would pick as the escape button by itself is not looked up in this case. The run controller, for instance, compares namedButton with 0, so -1 does not count as consent there.

If the box outlives exec(), the code that reads the clicked button runs unchanged, and the box is still destroyed before the caller continues. A test should open a real box over a heap-allocated parent, delete that parent from a zero timer, and check that choose returns the named escape button in one case and NoButton in another. A click on a normal button should still yield that button. Callers must still guard their own objects after the answer, as the header already asks of them.

@@ -7,7 +7,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -120,7 +122,13 @@
 {
     if (responder())
         return responder()(request);
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
+    // The parent may be destroyed while the box waits for its answer, and it
+    // deletes the box along with its other children. So the box lives on the
+    // heap, and is deleted here only if the parent has not done so already.
+    const QPointer<QMessageBox> owned(
+        new QMessageBox(request.icon, request.title, request.text, request.buttons, request.parent));
+    const auto discard = qScopeGuard([&owned] { delete owned.data(); });
+    QMessageBox &box = *owned;
     setPlainTexts(&box, request.informativeText);
     if (!request.styleSheet.isEmpty())
         box.setStyleSheet(request.styleSheet);
@@ -167,6 +175,14 @@
             fitter->watch(push);
     }
     const int answer = box.exec();
+    // A box that went with its parent was dismissed unanswered: it answers
+    // with the escape button the request names, if any. Neither the box nor
+    // its buttons may be touched any more.
+    if (!owned) {
+        if (request.escapeNamedButton >= 0 && request.escapeNamedButton < named.size())
+            return Answer::named(request.escapeNamedButton);
+        return request.escapeButton;
+    }
     // A box closed by its title bar answers with its escape button.
     QAbstractButton *clicked = box.clickedButton();
     if (const int index = named.indexOf(qobject_cast<QPushButton *>(clicked)); clicked && index >= 0)
